The store query tests leave several documented behaviours unchecked. Every result list starts empty, so nothing shows that the list queries append to what the caller passes in. The general filters and the line-up equipment test see one arrangement of line-up and Home Land. The lookup among the other items has no case, and every formula repeats a single material id. Please cover appending, store order across stars, the other items, mixed materials, and queries repeated after the line-up, Home Land or bag changes. Windows rely on these answers while the player rearranges things.

The equipment query by star is checked with helms, a list that is empty when it goes in and is expected to be exactly {12} when it comes out. That proves the match, but it cannot separate a query that appends to the list from one that clears it first. NSGameHelperUi.h promises appending, and it also says that the bool answer tells whether the list is non-empty after the call. A window that collects candidates with two queries in a row would depend on both promises.

The line-up equipment case has a similar limit. It asks gerHasEquipThisItem about general 2, who wears sword 13, and about general 1, who is not in the line-up. Both questions are put to one arrangement. If the query looked at the wearer stored in the item instead of the slots of the position, these expectations would probably still hold, because in this setup both sources name general 2.

The formulas set up for the material checks are "1002,1002" and "40,40". Each repeats one id, so a check that compared the number of matching records with the length of the material list would pass. A formula with two different ids, one of them repeated, forces a separate count per id. I define formula 9 as "1002,1001,1002", with the two helms on either side of the sword, so that the count cannot depend on equal ids standing next to each other either.

I keep the existing expectations as they are and put most of the new situations in cases of their own. Widening the existing expectations would mix two questions: whether a filter is right for a known state, and whether it is still right after the state moves. With separate cases, a failure names the behaviour that broke.

Two small helpers in the fixture keep these cases short. standAt puts an owned general into a line-up position, or empties the position for uid 0. It goes through setPositionGer, which the header describes as accepting null to empty a position. owls returns the generals of kind 40 under a filter, sorted by uid, and needs std::sort, hence the algorithm header.

The sorting in owls is deliberate. After the line-up changes I do not call sortGerDataArray again, and the header does not say how two generals that are equal in star, rank, level and type are ordered. Generals 1 and 4 are such a pair once 4 is back from the Home Land. An expectation about their order would rest on an accident, so these checks compare only which generals are answered.

The general filter case moves through several states. With general 1 in position 1 beside general 2 in position 0, filter 1 must give {1, 2} and filter 2 must give nothing. When position 0 is emptied, general 2 changes sides: filter 1 gives {1} and filter 2 gives {2}. When general 4 returns from the Home Land it becomes a free candidate, so filter 2 gives {2, 4} and filter -1 gives {1, 2, 4}. Once general 2 is removed from the store, only 4 remains free.

For appending, I start a list with 99, a uid that belongs to no record in the setup, so it can only come from the caller. After the query for kind 40 with filter 1 the list must be {99, 2}, and a following star query with filter 2 must make it {99, 2, 1}. A query that cleared its argument would give {1} at that point, while the helms check would still be satisfied with {12}.

The same case pins the less obvious half of the contract. With the list at {99, 2, 1}, asking for generals up to star 3 matches nothing, because kind 40 has star 4. The answer must still be true, since the list is not empty. This is easy to misread as "found something", which makes it worth stating in a check. The equipment queries get the same treatment with an id that the bag does not hold, 1003.

For order across stars, the equipment case gains a limit of 4, which admits both the swords and the helm. ItemManager sorts worn items first and then by star descending, so the expected list is {13, 12, 11}. Sword 13 leads although its star is lower than the helm's, and free sword 11 comes last. With filter 2 the worn sword drops out and {12, 11} remains. When sword 11 is then removed from the bag, the free list up to star 4 shrinks to {12}.

getOtherItemByTypeID returns void and takes its list as the second argument, so its case reads the list alone. The bag holds two records of 2400, one of 3800 and one sword. I expect {31, 32} for 2400, then {31, 32, 33} when 3800 is asked for with the same list. The query for 1001 must leave its list empty, because the sword belongs to the equipment. That last expectation relies on the bag being split into sub-lists by item type, as the ItemManager header describes.

For formula 9, a bag with sword 11 and helm 12 has every id the formula names but only one helm, so the answer must be false. With helm 14 as well it becomes true. Then sword 13 arrives as a worn item and free sword 11 is removed. One sword record is still owned, but it is worn, so formula 9 must fail while formula 7, which needs only the two helms, must still succeed.

The general materials need a similar check, because the present case reaches the false answer by removing general 4 from the store. Standing in the line-up is the other way to lose a material. With generals 1 and 2 both in position, only 4 is free and formula 8 must fail. Emptying position 0 frees general 2, and the formula succeeds again. An unknown formula id must also be refused on the general side.

In the line-up case, general 1 takes position 0 while sword 13 stays in that position's slot. The query must then answer true for general 1 and false for general 2, and it must stay false when general 2 stands in position 1, whose slots are empty. After equipDownByItemUID clears the slot, general 1 has no sword either. I assume here that setPositionGer leaves the position's items alone, which its header comment supports by speaking of the general only. The expectations rest on the documented contracts, and no game code has to change for them.

@@ -1,9 +1,11 @@
 // The shared store queries: use filters over the equipment and the owned
 // generals, the material checks of compositions, the line-up equipment test
-// and the mail reward conversion.
+// and the mail reward conversion. The queries are asked again after the
+// line-up, the Home Land or the bag changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes/Game/model/player/ItemStoreFixture.h"
@@ -39,10 +41,12 @@
               "<general gertypeid=\"3\" gername=\"Exp\" gestar=\"5\"/>\n"
               "<general gertypeid=\"40\" gername=\"Owl\" gestar=\"4\"/>\n");
         // A material id listed twice means two separate records are needed. Formula 7 is checked
-        // against the items and formula 8 against the generals.
+        // against the items and formula 8 against the generals. Formula 9, for items too, names its
+        // two helms on either side of a sword.
         table("item/combine.xml", "Composes",
               "<compose id=\"7\" type=\"2\" material=\"1002,1002\" target=\"1003\"/>"
-              "<compose id=\"8\" type=\"1\" material=\"40,40\" target=\"3\"/>");
+              "<compose id=\"8\" type=\"1\" material=\"40,40\" target=\"3\"/>"
+              "<compose id=\"9\" type=\"2\" material=\"1002,1001,1002\" target=\"1003\"/>");
         table("item/RandomCombine.xml", "RandomCombine", "");
     }
     void TearDown() override
@@ -87,6 +91,21 @@
         // The worn reply goes to the item store only; this call makes line-up position 0 hold item
         // 13 as well.
         QD_TeamData::getInstance()->equipUpByItemUID(0, 13);
+    }
+    /// Puts an owned general into line-up position 0 to 5; uid 0 empties it.
+    void standAt(int position, uint64_t uid)
+    {
+        auto* ger = uid == 0 ? nullptr : QD_GerManager::getInstance()->getGerDataByUID(uid);
+        QD_TeamData::getInstance()->setPositionGer(position, ger);
+    }
+    /// The generals of kind 40 under a filter, by rising uid: the order of
+    /// equal generals is not part of the checks that use this.
+    Uids owls(int filter)
+    {
+        Uids out;
+        NSGameHelper::getMonstersFromGerManagerByTid(out, 40, filter);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -127,6 +146,48 @@
     EXPECT_FALSE(NSGameHelper::checkIsExperienceCard(uint64_t{99}));
 }
 
+TEST_F(StoreHelpers, GeneralFiltersFollowLineUpAndHomeLand)
+{
+    ownGenerals();
+    // General 1 joins general 2 in the line-up, so none of the kind is free.
+    standAt(1, 1);
+    EXPECT_EQ((Uids{1, 2}), owls(1));
+    EXPECT_EQ((Uids{}), owls(2));
+    // General 2 leaves the line-up and is free again.
+    standAt(0, 0);
+    EXPECT_EQ((Uids{1}), owls(1));
+    EXPECT_EQ((Uids{2}), owls(2));
+    // Back from the Home Land, general 4 is a free candidate like any other.
+    QD_GerManager::getInstance()->setGerInHomeLand(4, false);
+    EXPECT_EQ((Uids{1}), owls(1));
+    EXPECT_EQ((Uids{2, 4}), owls(2));
+    EXPECT_EQ((Uids{1, 2, 4}), owls(-1));
+    QD_GerManager::getInstance()->removeGerByUID(2);
+    EXPECT_EQ((Uids{4}), owls(2));
+}
+
+TEST_F(StoreHelpers, ListQueriesAppendToTheGivenList)
+{
+    ownGenerals();
+    ownItems();
+    // Nobody owns 99, so it can only be what the caller put there.
+    Uids gers{99};
+    EXPECT_TRUE(NSGameHelper::getMonstersFromGerManagerByTid(gers, 40, 1));
+    EXPECT_EQ((Uids{99, 2}), gers);
+    EXPECT_TRUE(NSGameHelper::getMonstersFromGerManagerByStar(gers, 4, 2));
+    EXPECT_EQ((Uids{99, 2, 1}), gers);
+    // The answer speaks of the whole list: true although no general matches.
+    EXPECT_TRUE(NSGameHelper::getAllMonstersUidFromGerManager(gers, 3, -1));
+    EXPECT_EQ((Uids{99, 2, 1}), gers);
+
+    Uids items{99};
+    EXPECT_TRUE(NSGameHelper::getEquipItemsFromItemManagerByTid(items, 1001, 1));
+    EXPECT_TRUE(NSGameHelper::getEquipItemsFromItemManagerByStar(items, 4, -1));
+    EXPECT_EQ((Uids{99, 13, 12}), items);
+    EXPECT_TRUE(NSGameHelper::getEquipItemsFromItemManagerByTid(items, 1003, -1)) << "no match, list not empty";
+    EXPECT_EQ((Uids{99, 13, 12}), items);
+}
+
 TEST_F(StoreHelpers, UseFilterOverEquipment)
 {
     ownItems();
@@ -147,6 +208,36 @@
     Uids helms;
     EXPECT_TRUE(NSGameHelper::getEquipItemsFromItemManagerByStar(helms, 4, -1));
     EXPECT_EQ((Uids{12}), helms);
+    // A limit of 4 admits both kinds in store order: the worn sword first, then the helm, whose
+    // star is higher than that of the free sword.
+    Uids all, unused, left;
+    EXPECT_TRUE(NSGameHelper::getAllEquipItemsFromItemManager(all, 4, -1));
+    EXPECT_EQ((Uids{13, 12, 11}), all);
+    EXPECT_TRUE(NSGameHelper::getAllEquipItemsFromItemManager(unused, 4, 2));
+    EXPECT_EQ((Uids{12, 11}), unused);
+    // An item that leaves the bag leaves the answers too.
+    store()->removeItemByUID(11);
+    EXPECT_TRUE(NSGameHelper::getAllEquipItemsFromItemManager(left, 4, 2));
+    EXPECT_EQ((Uids{12}), left);
+}
+
+TEST_F(StoreHelpers, OtherItemsAreFoundById)
+{
+    Bytes bag;
+    bag.u16(4);
+    itemRecord(bag, 31, 2400);
+    itemRecord(bag, 32, 2400);
+    itemRecord(bag, 33, 3800);
+    itemRecord(bag, 34, 1001);
+    deliver(store(), 10602, bag);
+    Uids found, none;
+    NSGameHelper::getOtherItemByTypeID(2400, found);
+    EXPECT_EQ((Uids{31, 32}), found);
+    // A second query adds to the same list.
+    NSGameHelper::getOtherItemByTypeID(3800, found);
+    EXPECT_EQ((Uids{31, 32, 33}), found);
+    NSGameHelper::getOtherItemByTypeID(1001, none);
+    EXPECT_TRUE(none.empty()) << "a sword is equipment, not another item";
 }
 
 TEST_F(StoreHelpers, LineUpEquipment)
@@ -157,6 +248,20 @@
     EXPECT_TRUE(NSGameHelper::gerHasEquipThisItem(2, 1001));
     EXPECT_FALSE(NSGameHelper::gerHasEquipThisItem(2, 1002));
     EXPECT_FALSE(NSGameHelper::gerHasEquipThisItem(1, 1001)) << "not in the line-up";
+}
+
+TEST_F(StoreHelpers, LineUpEquipmentBelongsToThePosition)
+{
+    ownGenerals();
+    ownItems();
+    // General 1 takes position 0, whose slot still holds sword 13.
+    standAt(0, 1);
+    EXPECT_TRUE(NSGameHelper::gerHasEquipThisItem(1, 1001));
+    EXPECT_FALSE(NSGameHelper::gerHasEquipThisItem(2, 1001)) << "left the line-up";
+    standAt(1, 2);
+    EXPECT_FALSE(NSGameHelper::gerHasEquipThisItem(2, 1001)) << "position 1 has empty slots";
+    EXPECT_TRUE(QD_TeamData::getInstance()->equipDownByItemUID(0, 13));
+    EXPECT_FALSE(NSGameHelper::gerHasEquipThisItem(1, 1001)) << "the slot is empty";
 }
 
 TEST_F(StoreHelpers, MaterialChecksCountEachRecordOnce)
@@ -190,6 +295,35 @@
     EXPECT_FALSE(NSGameHelper::getGerMaterialComplateStatus(8));
 }
 
+TEST_F(StoreHelpers, MaterialChecksCountEachIdOfAMixedFormula)
+{
+    Bytes two;
+    itemRecord(itemRecord(two.u16(2), 11, 1001), 12, 1002);
+    deliver(store(), 10602, two);
+    EXPECT_FALSE(NSGameHelper::getItemMaterialComplateStatus(9)) << "one helm short";
+    Bytes three;
+    itemRecord(itemRecord(itemRecord(three.u16(3), 11, 1001), 12, 1002), 14, 1002);
+    deliver(store(), 10602, three);
+    EXPECT_TRUE(NSGameHelper::getItemMaterialComplateStatus(9));
+    // The worn sword 13 cannot stand in for the free sword 11.
+    Bytes worn;
+    wornRecord(worn.u16(1), 13, 1001, 2, 1);
+    deliver(store(), 10605, worn);
+    store()->removeItemByUID(11);
+    EXPECT_FALSE(NSGameHelper::getItemMaterialComplateStatus(9));
+    EXPECT_TRUE(NSGameHelper::getItemMaterialComplateStatus(7)) << "both helms are still free";
+}
+
+TEST_F(StoreHelpers, GeneralMaterialsFollowTheLineUp)
+{
+    ownGenerals();
+    standAt(1, 1);
+    EXPECT_FALSE(NSGameHelper::getGerMaterialComplateStatus(8)) << "only general 4 is free";
+    standAt(0, 0);
+    EXPECT_TRUE(NSGameHelper::getGerMaterialComplateStatus(8)) << "generals 2 and 4 are free";
+    EXPECT_FALSE(NSGameHelper::getGerMaterialComplateStatus(99)) << "no formula";
+}
+
 TEST_F(StoreHelpers, MailRewardBecomesItemsThenGenerals)
 {
     sMailReward reward;
